The repeat-choice tests can give the wrong verdict. The time zone test crashes rather than fails when a zone or rule is missing, and its start falls in February in both UTC and Tokyo, so it cannot show that the month is read in the given zone. Stored-rule cases can pass although the parser silently dropped a part of their text. Weekdays given to a choice other than weekly go unchecked, and built rules are classified from one start date. The tests should catch these mistakes and report failures at their cause, without changing the code under test.

These tests exist to say where the repeat logic goes wrong, and in several places they cannot do that. Some would crash where they should fail, and some would pass on behaviour they claim to rule out. The code under test looks right as far as its declarations tell, so I keep the work inside the tests and expect only what those declarations and the existing expectations already promise.

The clearest fault is in `TheStartIsSeenInTheGivenZone`. It writes `*Calendar::named("Asia/Tokyo")` and three times `rrule::text(*repeatKind::rule(...))`. Both functions return an optional, and dereferencing an empty one is undefined behaviour. On a machine whose zone database lacks Asia/Tokyo, the test would therefore not report a missing zone. It would read garbage or crash, and probably take the remaining tests of the binary down with it.

The same test also makes a claim it does not check. Its comment says that day and month are both read in the given zone. The start is 23:30 UTC on 28 February 2024, which is 08:30 on 29 February in Tokyo, so the month is 2 either way. An implementation that took the day from Tokyo and the month from UTC would still produce `FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2` and pass.

A second start fixes that. 23:30 UTC on Sunday 31 March 2024 is 08:30 on Monday 1 April in Tokyo, so day, weekday and month all differ. For `yearlyByDate` the expected text is `BYMONTHDAY=31;BYMONTH=3` in UTC and `BYMONTHDAY=1;BYMONTH=4` in Tokyo. The faulty mix described above would give `BYMONTHDAY=1;BYMONTH=3` and fail. For `yearlyByDay` the Tokyo text is `BYDAY=1MO;BYMONTH=4`, because 1 April is the first Monday of its month.

The present checks also cover only `monthlyByDay` and `yearlyByDate`. `weekly` with an empty weekday set, `monthlyByDate` and `yearlyByDay` depend on the local day just as much, and nothing in this test would notice if one of them used UTC. With the February start, `weekly` should give `WE` in UTC and `TH` in Tokyo, and `monthlyByDate` should give 28 and 29. I put all of these into one table with a calendar per row, because five kinds, two zones and two starts written as separate dereferencing expectations would repeat the same hazard many times.

For the missing values I use fatal assertions. Tokyo is asserted once before the table, since the rows take the address of the calendar inside the optional, and each built rule is asserted before its text is read. I considered `Calendar::namedOr` with a UTC fallback, which avoids the dereference, but it would report an unknown zone as a wrong weekday. That is the kind of misleading failure I am trying to remove.

The stored-rule test has a quieter problem. It asserts that each text parses and explains that a failed parse must not be blamed on `classify`. However, `rrule::parse` is lenient by design: it gives no rule only when FREQ is missing or unknown, and it drops any other part it cannot read. `ASSERT_TRUE(rule)` therefore proves only that FREQ was read.

That matters when a dropped part leaves the kind unchanged. Take `FREQ=MONTHLY;BYMONTH=3`, which is expected to be `monthlyByDate`. If the parser lost BYMONTH, the rule would be plain `FREQ=MONTHLY`, which is `monthlyByDate` as well. The case would pass without ever showing `classify` a month. Under the new lines the text has one semicolon while the rule carries zero parts besides FREQ, so the comparison of 0 with 1 fails and prints the text.

I compare a number of parts rather than writing the rule back with `rrule::text` and comparing strings. The writer uses a fixed order and the reader removes repeated list items, so a text such as `FREQ=WEEKLY;BYDAY=FR,TH,WE,TU,MO,MO` would not come back as written even when everything was read. Counting treats a list as one part however many entries it has, so order and repetition do not disturb it. The helper does not count INTERVAL=1 or WKST, because a rule cannot show whether a default was written out, and its comment says so for anyone adding a case later.

`BuiltRulesClassifyAsTheirKind` uses a single start, 12 March 2024, the second Tuesday of its month. The rules built by day from it have the ordinal 2, so the "last weekday" form never makes the round trip there. I add 25 March, which gives `-1MO`, and 29 February, which gives `-1TH` and a month day that most Februaries lack. Each should still classify as the kind it was built from, since the declarations describe one set of simple choices for building and for classifying.

That test also passes the optional straight into `classify`. A missing rule classifies as `none`, so a builder that returned nothing would look like a classification error. Asserting the rule first puts the failure on the builder, and printing the rule's text beside the kind shows what `classify` was given. The check that a weekly rule with the days 2 to 6 counts as `weekdays` gets the same assertion and runs for each start.

In `BuildsRulesFromTheStart`, the weekday set is declared to matter for `weekly` only, yet the rows that pass a non-empty set are all weekly ones. I add rows that hand a set to other kinds: `monthlyByDay` from 12 March with days 2 and 6 must still give `FREQ=MONTHLY;BYDAY=2TU`, `weekdays` with the weekend days 1 and 7 must still give Monday to Friday, and `daily` with day 2 must still give `FREQ=DAILY`. A builder that let the set leak into these kinds would pass today and fail with these rows.

The loop of that table checks `rule->count` and `rule->until` without any message, so a failure there does not say which row caused it. A `SCOPED_TRACE` with the kind, the UTC day, the interval and the weekday set covers each expectation in the loop body. Two weekly rows can share a start, an interval and an expected text and differ only in the weekday set, which is why the set has to be in the trace.

No existing expectation is loosened: the three zone texts checked today stay as rows, and the single start stays as the first of three. The new needs are `<algorithm>` for `std::count` and `<string_view>` for the view it runs over. What remains to be confirmed is a run of the whole test binary, in particular that the zone database on the build machines contains Asia/Tokyo, which the present test already depends on.

@@ -3,8 +3,10 @@
 #include "Recurrence/RepeatKind.h"
 #include "Util/Calendar.h"
 
+#include <algorithm>
 #include <date/date.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace harbinet {
 namespace {
@@ -15,6 +17,22 @@
 Instant repeatUtcAt(int y, unsigned mo, unsigned d, int h, int mi = 0) {
     const auto day = date::sys_days{date::year{y} / date::month{mo} / date::day{d}};
     return Instant{day.time_since_epoch()} + std::chrono::hours{h} + std::chrono::minutes{mi};
+}
+
+// The number of parts a rule carries besides FREQ. A list counts once, however many entries it
+// has. INTERVAL=1 and WKST are not counted, since a rule does not show whether a default was
+// written out; a text that has neither and was read in full gives the number of its semicolons.
+std::ptrdiff_t partsBesidesFreq(const RRule& rule) {
+    std::ptrdiff_t parts = 0;
+    parts += rule.interval != 1 ? 1 : 0;
+    parts += rule.count ? 1 : 0;
+    parts += rule.until ? 1 : 0;
+    parts += rule.byDay.empty() ? 0 : 1;
+    parts += rule.byMonthDay.empty() ? 0 : 1;
+    parts += rule.byMonth.empty() ? 0 : 1;
+    parts += rule.bySetPos.empty() ? 0 : 1;
+    parts += rule.byYearDay.empty() ? 0 : 1;
+    return parts;
 }
 
 TEST(RepeatKindTest, RawValuesAndLabels) {
@@ -85,6 +103,10 @@
         // Weekday numbers outside 1...7 name no day: dropped, and the start's weekday stands in.
         {repeatUtcAt(2024, 3, 12, 12), RepeatKind::weekly, 1, {0, 8, -3}, "FREQ=WEEKLY;BYDAY=TU"},
         {repeatUtcAt(2024, 3, 12, 12), RepeatKind::weekly, 1, {0, 7, 1}, "FREQ=WEEKLY;BYDAY=SU,SA"},
+        // Only weekly reads the weekday set: the other kinds build the same rule as without it.
+        {repeatUtcAt(2024, 3, 12, 12), RepeatKind::daily, 1, {2}, "FREQ=DAILY"},
+        {repeatUtcAt(2024, 3, 12, 12), RepeatKind::weekdays, 1, {1, 7}, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"},
+        {repeatUtcAt(2024, 3, 12, 12), RepeatKind::monthlyByDay, 1, {2, 6}, "FREQ=MONTHLY;BYDAY=2TU"},
         {repeatUtcAt(2024, 3, 12, 12), RepeatKind::none, 1, {}, nullptr},
         {repeatUtcAt(2024, 3, 12, 12), RepeatKind::custom, 1, {}, nullptr},
     };
@@ -94,6 +116,11 @@
         // + 7 = 32 is past the month, so it is -1MO. An interval of 0 leaves INTERVAL out just as
         // 1 does, and weekdays ignores the interval of 3 it is given.
         const auto rule = repeatKind::rule(c.kind, c.start, Calendar::utc(), c.interval, c.weekdays);
+        // Names the row in every failure below. The weekday set is part of it because two rows can
+        // differ in nothing else.
+        SCOPED_TRACE(testing::Message()
+                     << repeatKind::rawValue(c.kind) << " from " << DayKey::utc(c.start).text()
+                     << ", interval " << c.interval << ", weekdays " << testing::PrintToString(c.weekdays));
         if (!c.expected) {
             EXPECT_EQ(rule, std::nullopt) << repeatKind::rawValue(c.kind);
             continue;
@@ -111,33 +138,68 @@
 TEST(RepeatKindTest, TheStartIsSeenInTheGivenZone) {
     // 23:30 UTC on Wednesday 28 February 2024 is Thursday 29 February 08:30 in Tokyo.
     const Instant start = repeatUtcAt(2024, 2, 28, 23, 30);
-    const auto tokyo = *Calendar::named("Asia/Tokyo");
-    // In UTC the start is Wednesday the 28th, and 28 + 7 = 35 is past the 29 days of February
-    // 2024, hence the last Wednesday.
-    EXPECT_EQ(rrule::text(*repeatKind::rule(RepeatKind::monthlyByDay, start, Calendar::utc(), 1, {})),
-              "FREQ=MONTHLY;BYDAY=-1WE");
-    EXPECT_EQ(rrule::text(*repeatKind::rule(RepeatKind::monthlyByDay, start, tokyo, 1, {})),
-              "FREQ=MONTHLY;BYDAY=-1TH");
-    // Day and month are both read in the given zone. Read in UTC, this start would give
-    // BYMONTHDAY=28.
-    EXPECT_EQ(rrule::text(*repeatKind::rule(RepeatKind::yearlyByDate, start, tokyo, 1, {})),
-              "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2");
+    // 23:30 UTC on Sunday 31 March 2024 is Monday 1 April 08:30 in Tokyo: the month differs too.
+    const Instant monthEnd = repeatUtcAt(2024, 3, 31, 23, 30);
+    const auto tokyo = Calendar::named("Asia/Tokyo");
+    // Fatal, since the table dereferences the calendar.
+    ASSERT_TRUE(tokyo) << "Asia/Tokyo is not in the zone database";
+    const struct {
+        Instant start;
+        const Calendar* calendar;
+        RepeatKind kind;
+        const char* expected;
+    } cases[] = {
+        // In UTC the start is Wednesday the 28th, and 28 + 7 = 35 is past the 29 days of February
+        // 2024, hence the last Wednesday.
+        {start, &Calendar::utc(), RepeatKind::weekly, "FREQ=WEEKLY;BYDAY=WE"},
+        {start, &Calendar::utc(), RepeatKind::monthlyByDate, "FREQ=MONTHLY;BYMONTHDAY=28"},
+        {start, &Calendar::utc(), RepeatKind::monthlyByDay, "FREQ=MONTHLY;BYDAY=-1WE"},
+        {start, &Calendar::utc(), RepeatKind::yearlyByDate, "FREQ=YEARLY;BYMONTHDAY=28;BYMONTH=2"},
+        {start, &Calendar::utc(), RepeatKind::yearlyByDay, "FREQ=YEARLY;BYDAY=-1WE;BYMONTH=2"},
+        {start, &*tokyo, RepeatKind::weekly, "FREQ=WEEKLY;BYDAY=TH"},
+        {start, &*tokyo, RepeatKind::monthlyByDate, "FREQ=MONTHLY;BYMONTHDAY=29"},
+        {start, &*tokyo, RepeatKind::monthlyByDay, "FREQ=MONTHLY;BYDAY=-1TH"},
+        {start, &*tokyo, RepeatKind::yearlyByDate, "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2"},
+        {start, &*tokyo, RepeatKind::yearlyByDay, "FREQ=YEARLY;BYDAY=-1TH;BYMONTH=2"},
+        // Day and month are both read in the given zone. The first start is in February in both
+        // zones, so only this one can tell a month read in UTC.
+        {monthEnd, &Calendar::utc(), RepeatKind::yearlyByDate, "FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=3"},
+        {monthEnd, &Calendar::utc(), RepeatKind::yearlyByDay, "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"},
+        {monthEnd, &*tokyo, RepeatKind::yearlyByDate, "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=4"},
+        {monthEnd, &*tokyo, RepeatKind::yearlyByDay, "FREQ=YEARLY;BYDAY=1MO;BYMONTH=4"},
+    };
+    for (const auto& c : cases) {
+        const auto rule = repeatKind::rule(c.kind, c.start, *c.calendar, 1, {});
+        ASSERT_TRUE(rule) << "no rule instead of " << c.expected;
+        EXPECT_EQ(rrule::text(*rule), c.expected);
+    }
 }
 
 TEST(RepeatKindTest, BuiltRulesClassifyAsTheirKind) {
-    const Instant start = repeatUtcAt(2024, 3, 12, 12);
-    for (auto kind : repeatKind::allCases) {
-        // These two build no rule, and a missing rule classifies as none, so custom could not come
-        // back as itself.
-        if (kind == RepeatKind::none || kind == RepeatKind::custom) {
-            continue;
+    // The second Tuesday of a month, the last Monday of a month, and the leap day.
+    const Instant starts[] = {
+        repeatUtcAt(2024, 3, 12, 12),
+        repeatUtcAt(2024, 3, 25, 12),
+        repeatUtcAt(2024, 2, 29, 12),
+    };
+    for (const Instant start : starts) {
+        for (auto kind : repeatKind::allCases) {
+            // These two build no rule, and a missing rule classifies as none, so custom could not
+            // come back as itself.
+            if (kind == RepeatKind::none || kind == RepeatKind::custom) {
+                continue;
+            }
+            const auto rule = repeatKind::rule(kind, start, Calendar::utc(), 1, {});
+            // Without this a rule that was not built would look like a mistake of classify.
+            ASSERT_TRUE(rule) << repeatKind::rawValue(kind);
+            EXPECT_EQ(repeatKind::classify(rule), kind)
+                << repeatKind::rawValue(kind) << " built as " << rrule::text(*rule);
         }
-        EXPECT_EQ(repeatKind::classify(repeatKind::rule(kind, start, Calendar::utc(), 1, {})), kind)
-            << repeatKind::rawValue(kind);
-    }
-    EXPECT_EQ(repeatKind::classify(
-                  repeatKind::rule(RepeatKind::weekly, start, Calendar::utc(), 1, {2, 3, 4, 5, 6})),
-              RepeatKind::weekdays);
+        const auto workingDays =
+            repeatKind::rule(RepeatKind::weekly, start, Calendar::utc(), 1, {2, 3, 4, 5, 6});
+        ASSERT_TRUE(workingDays);
+        EXPECT_EQ(repeatKind::classify(workingDays), RepeatKind::weekdays) << rrule::text(*workingDays);
+    }
 }
 
 TEST(RepeatKindTest, ClassifiesStoredRules) {
@@ -181,6 +243,11 @@
             // be classified as none, and the failure would point at classify instead of the
             // parser.
             ASSERT_TRUE(rule) << c.text;
+            // The parser drops a part it cannot read and keeps the rest, and the kind alone may not
+            // show it: FREQ=MONTHLY;BYMONTH=3 without its month is monthlyByDate as well.
+            const std::string_view text{c.text};
+            EXPECT_EQ(partsBesidesFreq(*rule), std::count(text.begin(), text.end(), ';'))
+                << "parts dropped from " << text;
         }
         EXPECT_EQ(repeatKind::classify(rule), c.expected) << (c.text ? c.text : "no rule");
     }
